Let the value text of a connection row accept a percentage. A double-click edits the whole scale only, and the multiplier is then picked anew, so an exact percentage cannot be typed for the multiplier already chosen. Worse, the editor drops a typed percent sign, so "75%" is taken as a scale of 75.

A number ending in "%" should set the row's percentage, limited to 200, and leave the multiplier alone. A leading minus inverts the row and no minus means not inverted, as with a typed scale. Plain numbers should work as they do now, and malformed text should still restore the current value.

A row describes its scale as a sign, a multiplier and a percentage, but the value text can only be edited as the finished product of the three. applyTypedScale passes the text to parseScaleText, limits the number to the range from -96 to 96, and lets splitScale choose all three fields. splitScale picks the multiplier that brings the percentage nearest to 100, so whatever the user selected in the multiplier box is discarded.

Take a row at 3x and 100 percent whose user wants 75 percent of that. The right scale is 2.25, but typing "2.25" gives 112.5 percent at 2x, because 112.5 is closer to 100 than the 75 that 3x would need. The scale is correct, yet the row no longer has the multiplier the user picked. The slider's interval is 1, so it is no precise substitute for a value such as 12.5 percent.

Typing "75%" is the natural attempt, and today it goes wrong. The input restrictions allow only digits, the point and the minus sign, so the percent sign never reaches the editor and the committed text is "75". That is a valid scale, and it comes out as 48x at 156.25 percent. With the new behaviour the same keystrokes keep 3x, set percent to 75 and show "2.25".

The restrictions therefore have to let '%' through, and something has to recognise it. I don't want to widen parseScaleText for this. Its declared contract is an optional minus sign, digits and at most one decimal point, with anything else refused, and a bare float could not tell its caller whether it is a scale or a percentage. A small file-local parser that requires a trailing '%' and hands the rest to parseScaleText reuses the same number rules and leaves that contract intact. Converting "75%" to a scale of 0.75 would be another reading, but it would go through splitScale and lose the multiplier again, which is the very thing that makes percentages worth typing.

The sign needs a decision, because the slider changes percent without touching inverted. I take the sign from the text, as a typed scale does: "-75%" at 3x inverts the row and gives -2.25, while "75%" clears the inversion. Two sign rules within one text field would be harder to predict than one. The comparison is a strict less-than against zero, so "-0%" does not count as inverted, which matches how a typed "-0" should behave.

The percentage is limited to 200, the slider's upper end, so "500%" at 3x becomes 200 percent and shows "6.00". Text such as "%", "50%%" or "5%0" contains a percent sign but is no valid number before a single trailing one. The percentage parser refuses it, parseScaleText refuses it as well, and the row falls back to updateValueLabel without writing the model. Plain numbers do not end in '%', so they still take the splitScale path with the same limits.

Both accepted forms can share the existing ending: showScale fills the widgets, applyToConnection writes the model, and updateValueLabel rewrites the text. The slider may round a fractional percentage for its own display, but the percent field keeps the typed value. One limit remains. A row that is later filled from its stored scale through splitScale, as the MIDI row does, can show a different multiplier for the same scale. That probably already applies to a choice made in the multiplier box, so I leave it alone.

Tests should start from 3x and commit "75%", then check that multiplier is still 3, percent is 75 and the text is "2.25". They should also cover "-75%" for the inversion, "500%" for the limit, and "50%%" for a refusal that leaves the fields unchanged. A case that types "2.25" and still lands on 2x at 112.5 percent guards the plain path. One case should type through the real editor, because the input restrictions are half of the problem.

@@ -5,7 +5,8 @@
  * updates one of them, calls the subclass's applyToConnection to write the model, then rewrites
  * the value text. showScale goes the other way, filling the widgets from the three fields with
  * `updating` set so the box's callback ignores it. The row paints its own border and both small
- * buttons.
+ * buttons. Text typed into the value is the whole scale or, with a trailing '%', the percentage
+ * at the current multiplier.
  */
 #include "ui/editors/ScaleRow.h"
 
@@ -19,6 +20,16 @@
 const juce::Colour black = juce::Colours::black;
 // Shared by the row labels and the small buttons' text.
 constexpr float rowFontHeight = 14.0f;
+
+// A percentage typed into a row: a number that parseScaleText accepts, followed by one '%'. For
+// example, "-12.5%" gives -12.5. Text without the '%' is refused here, as are "%" and "50%%".
+std::optional<float> parsePercentText(const juce::String& text)
+{
+    const auto t = text.trim();
+    if (!t.endsWithChar('%'))
+        return std::nullopt;
+    return parseScaleText(t.dropLastCharacters(1));
+}
 } // namespace
 
 // Linear search. For example, 24 sits at position 12, so its id is 13. A multiplier not in the
@@ -156,12 +167,12 @@
     valueLabel.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     valueLabel.setBorderSize(juce::BorderSize<int>(0));
     // The label is edited on double-click only. The editor's input restrictions let only digits,
-    // '.' and '-' through; parseScaleText still checks their order.
+    // '.', '-' and '%' through; parsePercentText and parseScaleText still check their order.
     valueLabel.setEditable(false, true, false);
     valueLabel.onEditorShow = [this]
     {
         if (auto* editor = valueLabel.getCurrentTextEditor())
-            editor->setInputRestrictions(0, "0123456789.-");
+            editor->setInputRestrictions(0, "0123456789.-%");
     };
     // Runs when an edit is committed, with the full typed text.
     valueLabel.onTextChange = [this] { applyTypedScale(valueLabel.getText()); };
@@ -262,20 +273,29 @@
 
 void ScaleRow::applyTypedScale(const juce::String& text)
 {
-    const auto typed = parseScaleText(text);
-    if (!typed)
+    if (const auto typedPercent = parsePercentText(text))
+    {
+        // The text gives the sign and the percentage; the multiplier stays as chosen. For example,
+        // "-75%" at 3x is a scale of -2.25.
+        inverted = *typedPercent < 0.0f;
+        percent = juce::jmin(200.0f, std::abs(*typedPercent));
+    }
+    else if (const auto typed = parseScaleText(text))
+    {
+        // The largest scale a row can show is 48 x 200 percent.
+        const auto split = splitScale(juce::jlimit(-96.0f, 96.0f, *typed));
+        inverted = split.inverted;
+        multiplier = split.multiplier;
+        percent = split.percent;
+    }
+    else
     {
         // Refused text is replaced by the current value.
         updateValueLabel();
         return;
     }
-    // The largest scale a row can show is 48 x 200 percent.
-    const auto split = splitScale(juce::jlimit(-96.0f, 96.0f, *typed));
-    inverted = split.inverted;
-    multiplier = split.multiplier;
-    percent = split.percent;
-    // Fills the widgets first, so the model then receives the split values rather than the raw
-    // typed number.
+    // Fills the widgets first, so the model then receives the split or limited values rather than
+    // the raw typed number.
     showScale();
     applyToConnection();
     updateValueLabel();
